The closing message of the language sequence extract gives only the number of schools read and rows written. A school in the chosen range whose data set is missing or unreadable is passed over without a word, as is one whose data set yields no row for the table. A run stopped at the gauge looks like a finished one. The message should also say how many schools fall under each of these two cases and identify them, shortening long lists, and it should say how many schools a stopped run left unread. Complete runs keep today's message, and the CSV file stays as it is.

ExtractTrack keeps two counters, schools and lines, and the final ShowInfo reports just these. The counter schools goes up only when ReadLines returns something, and lines goes up once per extracted row. Every other outcome in the loop leaves no trace. The requester gets a CSV file and a message that look the same whether the range was covered completely or only in part.

There are three such silent outcomes. If fileLines is empty, the body of the if is skipped and the loop moves on. If the file has lines but SequenceLines returns nothing, the school is counted as read, yet no row of it reaches the output box. If ProgressRunning turns false, the loop breaks, and saving, printing and the message follow as after a full run. The comment above ReadLines even says that the caller counts a school without a data set, but the caller does not do so.

A small example shows the effect. Take a range of three schools with the numbers 123456, 234567 and 345678. The first gives four rows, the second has no file, and the third has a file whose table holds no sequence with pupils. Today the message for the 8j track is " 2 Schulen, 4 Zeilen  -> FSpF_Anfrage_8j.csv". The reader can work out that one school is missing only by remembering the size of the range, and nothing hints that one of the two schools read contributed nothing.

With the new lines the same run ends with " 2 Schulen, 4 Zeilen  -> FSpF_Anfrage_8j.csv; 1 ohne Datensatz: 234567; 1 ohne Zeilen: 345678". The two cases stay separate because they call for different follow-up: a missing data set has to be obtained, while a school without rows may simply have no pupils in that track. The beginning of the text is the same as before, so whoever reads the two old counts finds them in the same place.

For the stopped run, suppose the range covers lines 1 to 40 of the list and the gauge is hidden when the check for line 13 runs. Lines 13 to 40 are then unread, which is 28 schools. Today the message does not mention this. The new text ends with "; abgebrochen, 28 Schulen nicht gelesen". I compute the number at the break from the end of the range, limited to the size of the list, because the loop condition stops at whichever of the two comes first. If the user hides the gauge while the last school is being handled, the loop ends through its own condition and the text rightly says nothing, since every school has been read.

I considered writing the gaps into the output box so that they would land in the CSV file and on the printed list. That would put lines without the column layout into a file that is probably read by a spreadsheet, and it would change the saved content. Showing a separate window through ShowLines is another possibility, but it gives the user one more thing to close after each of the two tracks. The message box already closes the run and already carries the counts, so the gaps belong there.

A message box has to stay readable, though. For the 9j track it is plausible that most schools have no rows at all, and a range of several hundred schools would then produce a wall of numbers. I therefore name at most ten schools per reason and end the list with ", ..." when there are more. The count in front is the full one, so shortening the list does not hide how large the gap is. Ten numbers of six digits for each of the two reasons still make a text that can be taken in at a glance.

A school is identified by the six characters that the loop already cuts from the list line. When the line is shorter than eight characters, this text is empty, and an empty entry between two commas would help nobody. In that case, or when the characters are all blank, the message uses the position in the school list instead, for instance "Zeile 7". The user chose the range by list lines, so this position is something they can look up.

ReadLines returns no lines for a missing file and for one that cannot be opened, and a file without any content ends the same way. All three appear as "ohne Datensatz". Telling them apart would need a different return type, and the requester's next step is the same in each case, namely to look at that school's file. I extend the comment above the function so that it mentions the empty file too, and its statement about the caller becomes true with this change.

IntText takes an int16_t, which is why the present message clamps both counts to 0..32767 in place. The new text needs the same treatment for the gap counts, the unread schools and the list position. Repeating the cast and the clamp five times would be hard to read, so a small helper does both and carries the explanation with it. It keeps the leading blank that IntText writes, and the pieces of text are put together with that blank in mind.

When every school in the range gives rows and the gauge runs to the end, both lists are empty and the unread count is 0. Nothing is then appended, and the message is exactly the present one, including the variant for a file that could not be written. The rows still go into the output box in the same order, and SaveListText and PrintListBox get the same arguments as before. SequenceLines itself is not touched, so the tests that call it directly keep their results.

A test of the whole command should pin down four runs: a range in which every school contributes and the text ends with the file name, the three-school example above, a range with eleven schools without a data set, where ten numbers and ", ..." appear behind the count 11, and a run stopped at the gauge. It is also worth checking that the saved lines are the same with and without gaps in the range. Whether an existing test compares the full message for a range with a missing school still has to be checked, because such an expectation would need the longer text.

@@ -1,6 +1,7 @@
 /*
  * Copies the language sequence rows of one track table from each chosen school's data set file
- * into the output box, then saves and prints them as a CSV file and reports the counts.
+ * into the output box, then saves and prints them as a CSV file and reports the counts. The
+ * report also names the schools that gave no row and tells how many a stopped run left unread.
  * SequenceLines finds the block by its marker line and keeps only the sequence rows with pupils.
  * ExtractTrack walks the range with the gauge and reads the file lines itself. FSFolgen8j1Click
  * runs it for table 1.8 and then 1.1, and each run asks for its own range.
@@ -22,9 +23,11 @@
 constexpr const char* kEmptyRow = ";;;;;;;;;;;;;0";
 // Row 35 holds the preparatory classes from 2016/17 on, a sequence before.
 constexpr int kLastSequenceRow = 35;
+// So many schools without rows are named per reason; the others are only counted.
+constexpr size_t kMaxNamedSchools = 10;
 
-// Returns at most kMaxListFileLines lines. A missing or unopenable file gives none, which the
-// caller counts as a school without a data set.
+// Returns at most kMaxListFileLines lines. A missing, unopenable or empty file gives none, which
+// the caller counts as a school without a data set.
 std::vector<std::string> ReadLines(Engine& engine, const std::string& file) {
     std::vector<std::string> lines;
     std::ifstream in;
@@ -40,6 +43,29 @@
     return lines;
 }
 
+// " " and the count, clamped to 0..32767 to fit the int16_t that IntText takes.
+std::string CountText(int count) {
+    return IntText(static_cast<int16_t>(ClampInt(0, count, 32767)));
+}
+
+// What the report calls a school: its number, or its place in the school list when the list
+// line holds none.
+std::string SchoolLabel(const std::string& number, int line) {
+    if (Trim(number).empty()) return "Zeile" + CountText(line);
+    return number;
+}
+
+// "; 2 <reason>: 123456, 234567" for the schools that gave no row, with ", ..." at the end
+// when there are more than are named; empty when there are none.
+std::string GapText(const std::string& reason, const std::vector<std::string>& schools) {
+    if (schools.empty()) return "";
+    std::string text = ";" + CountText(static_cast<int>(schools.size())) + " " + reason + ":";
+    for (size_t i = 0; i < schools.size() && i < kMaxNamedSchools; ++i)
+        text += (i == 0 ? " " : ", ") + schools[i];
+    if (schools.size() > kMaxNamedSchools) text += ", ...";
+    return text;
+}
+
 void ExtractTrack(Engine& engine, const std::string& marker, const std::string& track) {
     const std::string name = std::string("FSpF_") + kSequenceRequester + "_" + track;
     const auto range = ChooseSchoolRange(engine, name);
@@ -50,19 +76,31 @@
     engine.outputBox.Add("Disch;Schulnamek;Nr;FS1;FS2;FS3;5;6;7;8;9;10;11;12;13;zus");
     int schools = 0;
     int lines = 0;
+    // The schools of the range that a stopped run did not reach.
+    int unread = 0;
+    std::vector<std::string> withoutFile;
+    std::vector<std::string> withoutRows;
     Ui& ui = engine.ui();
     const auto& list = engine.schoolList.lines;
     ui.ProgressStart(static_cast<int>(list.size()));
     for (int line = range->first; line <= range->last && line <= static_cast<int>(list.size());
          ++line) {
-        if (!ui.ProgressRunning()) break;
+        if (!ui.ProgressRunning()) {
+            // The range may reach beyond the list; only schools that exist are unread.
+            unread = ClampInt(0, range->last, static_cast<int>(list.size())) - line + 1;
+            break;
+        }
         ui.ProgressStep(line);
         const std::string& listLine = list[line - 1];
         const std::string number = listLine.size() >= 8 ? listLine.substr(2, 6) : "";
         const auto fileLines = ReadLines(engine, DataSetFileName(engine, number));
-        if (!fileLines.empty()) {
+        if (fileLines.empty()) {
+            withoutFile.push_back(SchoolLabel(number, line));
+        } else {
             ++schools;
-            for (auto& extracted : SequenceLines(fileLines, marker)) {
+            auto rows = SequenceLines(fileLines, marker);
+            if (rows.empty()) withoutRows.push_back(SchoolLabel(number, line));
+            for (auto& extracted : rows) {
                 engine.outputBox.Add(std::move(extracted));
                 ++lines;
             }
@@ -72,11 +110,14 @@
     ui.ProgressEnd();
     const bool saved = SaveListText(engine, name + ".csv", engine.outputBox.lines());
     PrintListBox(engine, name + ".csv", engine.outputBox.lines(), 1);
-    // The counts are clamped to 0..32767 to fit the int16_t that IntText takes.
-    engine.services.messages.ShowInfo(
-        IntText(static_cast<int16_t>(ClampInt(0, schools, 32767))) + " Schulen," +
-        IntText(static_cast<int16_t>(ClampInt(0, lines, 32767))) + " Zeilen" +
-        (saved ? "  -> " + name + ".csv" : "; " + name + ".csv konnte nicht geschrieben werden"));
+    std::string message =
+        CountText(schools) + " Schulen," + CountText(lines) + " Zeilen" +
+        (saved ? "  -> " + name + ".csv" : "; " + name + ".csv konnte nicht geschrieben werden");
+    // Nothing is added when every school of the range was read and gave rows.
+    message += GapText("ohne Datensatz", withoutFile);
+    message += GapText("ohne Zeilen", withoutRows);
+    if (unread > 0) message += "; abgebrochen," + CountText(unread) + " Schulen nicht gelesen";
+    engine.services.messages.ShowInfo(message);
 }
 
 } // namespace
